Most asynchronous callbacks of the registration-bonus button and the main tab bar controller protect themselves against a destroyed receiver by hand. Each function declares a `QPointer` named `self`, each callback tests it, and everything after the test goes through `self->`. The safety rule is therefore mixed into the real work, and one forgotten test would be a crash.

Please have these callbacks state what they do, with the "only while the receiver still exists" rule written in a single place. Behaviour must stay exactly as it is, including silently doing nothing once the receiver is gone.

The callbacks in `BoxAlertView` and `MainTabBarController` can run long after the function that created them returns. A service reply, an alert button or a notification may arrive when the view or the controller has already been destroyed. The present code handles that correctly. It makes a `QPointer` called `self` in the enclosing function, captures it by value, and tests it before touching the object.

The weakness is in how often this is spelled out. Five functions declare their own `self`, and seven callbacks repeat the test in three shapes: a plain `if (self)`, an early `return` on `!self`, and a condition joined with something else, as in `self && self->jumpBlock` or `self && !cancelled`. In the joined ones a reader has to separate the lifetime check from the actual decision. Nothing ties the capture to the test either, so a new callback that captures `self` and forgets the test still compiles and dereferences a null pointer.

I want one small function template, local to this source file, that takes the object and a callable and returns a callable that runs the original only while the object exists. I call it `whileAlive`. The wrapper holds the `QPointer`, and the wrapped lambda captures `this` and uses members directly. Since the test comes before the call, the raw `this` is never used after the object has gone.

The lighter option is an init-capture, `[self = QPointer(this)]`. It removes the separate declaration but leaves every test and every `self->` in place, which is the part that obscures the code and can be forgotten. I could also drop the guard where the callee already takes an owner: `addTarget` receives `this` as the target's owner, and the notification centre drops an observer once it is destroyed. Relying on that in two places and guarding by hand elsewhere would leave two rules to remember, so I keep the guard in those two places as well.

The callbacks take different arguments: a `core::Notification`, a `ui::Control *`, a `QVariant`, a `qint64`, an `AppError`, a `bool`, or nothing at all. A generic lambda with a forwarded parameter pack covers them without one overload per signature. These callbacks are stored in `std::function` objects, at least for `jumpBlock`, `winningBlock`, the notification handler and the button action, so the wrapper has to be copyable. It is, because a `QPointer` and lambdas that capture `this` or an `int` all copy. The wrapper's call operator is const, so a `mutable` lambda would not compile inside it, but none of these lambdas needs to be one. It returns nothing, which suits callbacks whose only purpose is their effect.

Take the offer alert with a cancel index of 0. Today, pressing button 1 while the view exists passes the `self && self->jumpBlock` test and calls `jumpBlock(false)`; the controller's callback then sees `self && !cancelled` as true and calls `signUp()`. With the wrapper, the outer guard passes, `jumpBlock` is still checked for being empty, and `jumpBlock(false)` reaches `if (!cancelled)` and then `signUp()`. Button 0 gives `jumpBlock(true)` in both versions and opens nothing. If the view is destroyed before the press, both versions do nothing.

The service reply behaves the same way. With `isRegister` false and the alert key unset, the present lines show the view, open the offer and set `m_needShow` to true. The new lines make the same calls in the same order, only without `self->`. If the view has gone, the present code returns before reading `data`; in the new code the body is not entered at all, so `data` is not read there either.

Two guards have to stay separate. The view's alert callback guards the view, while `jumpBlock` and `winningBlock` guard the controller that assigned them. A view can in principle outlive its controller for a moment, so I wrap each callback with the object it actually uses. The guard is tested once, on entry, just as today. If a callback destroyed its own object halfway through, the later statements would be no safer than they are now, and I do not claim to improve that.

Little else has to change. The template needs `<utility>` for `std::move` and `std::forward`. The member functions keep their signatures, so tests that use `registerScenes` and the public members of the two classes are unaffected. The comment above the template should say why capturing `this` is acceptable there, because a bare `this` in a delayed callback normally looks like a mistake.

Existing tests should pass unchanged, since no result differs. If I pin the rule down further, the useful case is to open the offer, delete the box view, press the register button and check that `jumpBlock` does not run. A second case would keep the view alive and check that the same press delivers false.

@@ -17,19 +17,32 @@
 #include "platform/ui/Window.h"
 
 #include <QDebug>
+#include <utility>
+
+namespace {
+
+// Wraps a callback that may run late: it does nothing once `object` is destroyed. So `fn` may
+// capture the object's plain `this`.
+template <typename T, typename Fn>
+auto whileAlive(T *object, Fn fn)
+{
+    return [guard = QPointer<T>(object), fn = std::move(fn)](auto &&...args) {
+        if (guard)
+            fn(std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 // ---- BoxAlertView ----
 
 BoxAlertView::BoxAlertView(const QRectF &frame, ui::View *superview) : ui::View(frame, superview)
 {
-    QPointer<BoxAlertView> self(this);
     // Registered before the early return below, so a view without its button still hides, and can
     // run the welcome, on the hide notification.
-    core::NotificationCenter::shared().addObserver(this, frame::kHideBoxAlertViewNotification,
-                                                   [self](const core::Notification &n) {
-                                                       if (self)
-                                                           self->hiddenBoxAlert(n.object);
-                                                   });
+    core::NotificationCenter::shared().addObserver(
+        this, frame::kHideBoxAlertViewNotification,
+        whileAlive(this, [this](const core::Notification &n) { hiddenBoxAlert(n.object); }));
     // Once the alert key is set, the view gets no button, asks the service nothing and does not
     // listen for logins.
     if (core::UserDefaults::standard().boolValue(frame::kHaveEverAlertBoxKey))
@@ -38,10 +51,8 @@
     m_button->setCornerRadius(bounds().width() / 2);
     m_button->setClipsToBounds(true);
     m_button->setImage(ui::Image::named(frame::kRegisterBagImage));
-    m_button->addTarget(ui::ControlEvent::TouchUpInside, [self](ui::Control *) {
-        if (self)
-            self->showBoxAlert();
-    }, this);
+    m_button->addTarget(ui::ControlEvent::TouchUpInside,
+                        whileAlive(this, [this](ui::Control *) { showBoxAlert(); }), this);
     checkIsEverRegisteredWithDeviceId(GuidTool::Guid());
     CurrentUserActionHelper::shared().registerDelegate(this);
 }
@@ -50,12 +61,9 @@
 
 void BoxAlertView::checkIsEverRegisteredWithDeviceId(const QString &deviceId)
 {
-    QPointer<BoxAlertView> self(this);
     AppAPIHelper::shared().getHomeAPI()->needAlertBoxWithDeviceId(
         deviceId,
-        [self](const QVariant &data) {
-            if (!self)
-                return;
+        whileAlive(this, [this](const QVariant &data) {
             // A string flag is trimmed and read as an integer: " 1" counts as registered, and a
             // non-number such as "abc" reads as 0, not registered.
             const QVariant flag = data.toMap().value(QStringLiteral("isRegister"));
@@ -66,12 +74,12 @@
             // offer at once, and a registered one keeps it hidden; m_needShow is set either way
             // and later gates the welcome.
             if (!core::UserDefaults::standard().boolValue(frame::kHaveEverAlertBoxKey)) {
-                self->setBoxAlertHidden(isRegister);
+                setBoxAlertHidden(isRegister);
                 if (!isRegister)
-                    self->showBoxAlert();
+                    showBoxAlert();
             }
-            self->m_needShow = !isRegister;
-        },
+            m_needShow = !isRegister;
+        }),
         [](const AppError &) {});
 }
 
@@ -79,14 +87,13 @@
 {
     auto *alert = new ui::AlertView(frame::kBoxOfferTitle, frame::kBoxOfferMessage, frame::kBoxOfferCancel,
                                     {frame::kBoxOfferRegister});
-    QPointer<BoxAlertView> self(this);
     const int cancel = alert->cancelButtonIndex();
     // jumpBlock learns only whether the cancel button was pressed; the owner opens sign-up for any
     // other button.
-    Block::showWithCompleteBlock(alert, [self, cancel](qint64 index) {
-        if (self && self->jumpBlock)
-            self->jumpBlock(index == cancel);
-    });
+    Block::showWithCompleteBlock(alert, whileAlive(this, [this, cancel](qint64 index) {
+        if (jumpBlock)
+            jumpBlock(index == cancel);
+    }));
 }
 
 void BoxAlertView::setBoxAlertHidden(bool hidden)
@@ -162,11 +169,10 @@
     // Only a signed-in user has a token to check; a failed check shows as an error on this
     // controller.
     if (CurrentUserHelper::shared().isLogin()) {
-        QPointer<MainTabBarController> self(this);
-        AppAPIHelper::shared().getMyAndUserAPI()->checkTokenWithComplete({}, [self](const AppError &error) {
-            if (self)
-                UIViewControllerCategory::showError(self, error);
-        });
+        AppAPIHelper::shared().getMyAndUserAPI()->checkTokenWithComplete(
+            {}, whileAlive(this, [this](const AppError &error) {
+                UIViewControllerCategory::showError(this, error);
+            }));
     }
     tabBar()->setTintColor(ui::Color::rgb(61, 162, 239));
     loadBoxAlertView();
@@ -184,15 +190,11 @@
     box->setHidden(true);
     view()->addSubview(box);
     m_boxAlertView = box;
-    QPointer<MainTabBarController> self(this);
-    box->jumpBlock = [self](bool cancelled) {
-        if (self && !cancelled)
-            self->signUp();
-    };
-    box->winningBlock = [self] {
-        if (self)
-            self->showWelcome();
-    };
+    box->jumpBlock = whileAlive(this, [this](bool cancelled) {
+        if (!cancelled)
+            signUp();
+    });
+    box->winningBlock = whileAlive(this, [this] { showWelcome(); });
 }
 
 void MainTabBarController::signUp()
